In VBitmapClip, what one text property does is spread over a struct of names, a hand-kept count and a separate chain of name comparisons in almost every property method. The count has to match the cases in GetPropName, and only a comment says so. Forgetting one place leaves a property unlisted, or sends its value to the base class by accident.

Please have each of the clip's five properties described once, with the property methods and the count following from that description. Callers must notice no change: names, order, kinds, values, checks and debug messages stay as they are.

The property methods of VBitmapClip answer for five names: the referenced surface, the rows, the columns, and the cell width and height. Today nothing in the code says what one of these properties is as a whole. Its name sits in ClipProps, its position is a case in GetPropName, its share of the total is hidden in kClipPropCount, and its behaviour is split between GetPropKind, GetPropClass, GetPropValue, SetPropValue and CheckPropValue.

The weak point is how these places depend on each other. kClipPropCount is 5, and the comment above it says that it must equal the number of cases in GetPropName. The compiler does not check that. The base class contributes one property, the name, so GetPropCount gives 6 and a loop over the properties asks for indices 0 to 5.

Suppose somebody adds a sixth clip property with a case 5 in the switch and forgets the constant. GetPropName(6) would then give the new name, but GetPropCount would still give 6, so a listing would stop at index 5 and never show the property. Forgetting a comparison in SetPropValue is just as quiet, because the text goes to AbstractPropertyObject::SetPropValue, which does not know the name.

A second awkwardness is that some fall-throughs are intended and others would be mistakes, and they look the same. GetPropKind has no comparison for rows or columns, so the base answers for them. CheckPropValue has none for width or height, so the base answers there too. SetPropValue, on the other hand, must stop width and height before they reach the base, and it needs an extra line near its end to do so.

I want one record per property that holds the display name, the kind, the class name, and functions for reading, writing and checking. A member that is left out then has a stated meaning. Without a kind, a class name or a check function, the base answers that question. Without a write function, the value is derived and a written text is dropped. Both rules can stand as comments beside the members, so a reader can tell a deliberate gap from an oversight.

A smaller step would be to derive only the count, for example by keeping the names in an array and using its size. That removes the constant but leaves the five chains of comparisons, which are the larger part of the duplication. Making every property a small class with virtual operations would go too far the other way for five entries. Plain function pointers in an aggregate are enough, because none of these operations needs state beyond the clip that is passed in.

The header does not have to change, and that shapes the functions. They live in the unnamed namespace, so they cannot touch Rows, Cols or Surface directly. The class already offers GetRows, GetCols, GetSurface, GetCellWidth and GetCellHeight for reading, and SetGrid and SetSurface for writing, all public. These give the same values and run the same code that the methods use today, so no friend declaration or new member is needed.

The names are converted to GBK by Gbk, and the present props() builds them on the first call so that the conversion does not depend on the initialisation order of static objects. The table has to keep that property, so it is a function-local static as well. I use a vector, since its size gives the count without writing the number 5 anywhere. The headers already rely on C++20 features such as concepts, so designated initialisers are available, and they make the omitted members easy to see in the table.

GetPropName needs care with its bounds. It subtracts the base count from the index, and the switch sends every value outside 0 to 4 to the base. The new test has to do the same on both sides: a negative result is one of the base's own indices, and a result equal to the table size or above it also goes to the base. With a base count of 1, index 3 gives 2 and therefore the column count's name, both now and afterwards. Index 6 gives 5, which is past the last entry, and the base answers it as it does today.

For writing, take the row count with the text "0". The present lines parse it, find that it is not above 0, send "VBitmapClip: not a grid count above 0 for " with the property name and the text to DebugOutput, and leave the grid alone. The new functions for rows and columns share one helper that parses the text and reports the failure, so the line is the same and SetGrid is not called. With "4", the rows become 4 and the columns are passed back unchanged. That keeps the two counts independent of the order in which a description gives them.

The check of the same property also has two different failures to preserve. For "0", the result is false and the value is replaced by "1". For "abc", the result is also false, but the value stays "abc". One function can serve both rows and columns: it replaces the text only when a number was parsed and is not above 0, and it returns true only for a parsed number above 0.

The surface property is the most delicate one. Empty text clears the current surface and its name in place and must not call SetSurface, since that would also drop the measured cell size and the cached views. A registered address leads to SetSurface with the current grid and without a copy, so the surface is borrowed. Any other text only produces the "no picture at" line. I keep these three outcomes, with the failing lookup returning early so that the successful case comes last.

I leave the kinds of rows and columns as they are, although they are numbers. The base answers for them, probably with text, and layout files store kind numbers, so a change there could show up elsewhere. This work is about where the answers are written down, and mixing in a different answer would make it harder to trust. The same goes for reading width or height, which may still load the picture and still raises EDivByZero for a grid without rows or columns.

The existing tests should pass untouched, which is the main evidence I want for a rewrite like this. Tests worth having would walk all indices from 0 to GetPropCount() - 1 and compare the names in order, and would ask for one index past the end. They would also pin the kind and class of the surface property, the dropped write to width, and the "0" and "abc" cases of the row check. Adding a property afterwards means adding one table entry, plus whatever functions it needs.

@@ -3,15 +3,19 @@
  * SetSurface and SetGrid merely record the source and the grid; the cell questions go through
  * EnsureCellSize, which loads a still empty picture and divides its size by the grid. A grid
  * change drops the size and the views, so both are worked out anew on the next question. The
- * property methods expose the same state as text, with surfaces named by address and resolved
- * through a process-wide set of registered pointers.
+ * property methods expose the same state as text and take everything about a property from its
+ * entry in clipProps. Surfaces are named by address there and resolved through a process-wide set
+ * of registered pointers.
  */
 #include "sprites/BitmapClip.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/NumberText.h"
 #include "platform/DebugOutput.h"
@@ -20,23 +24,21 @@
 
 namespace {
 
-struct ClipProps {
-  std::string surface = Gbk("引用的表面");
-  std::string rows = Gbk("分割行数");
-  std::string cols = Gbk("分割列数");
-  std::string width = Gbk("宽度");
-  std::string height = Gbk("高度");
+// One property of the clip: its display name and what each property operation does with it.
+struct ClipProp {
+  std::string name;
+  // nullopt: the base answers GetPropKind.
+  std::optional<TPropKind> kind = std::nullopt;
+  // nullptr: the base answers GetPropClass.
+  const char* className = nullptr;
+  // Every entry has one.
+  std::string (*read)(VBitmapClip& clip) = nullptr;
+  // nullptr: derived from the picture and the grid, so a written value is dropped without
+  // reaching the base.
+  void (*write)(VBitmapClip& clip, const std::string& propName, const std::string& value) = nullptr;
+  // nullptr: the base answers CheckPropValue.
+  bool (*check)(std::string& value) = nullptr;
 };
-
-// Built on the first call, so the text conversion does not depend on the order in which static
-// objects are initialised.
-const ClipProps& props() {
-  static const ClipProps p;
-  return p;
-}
-
-// Must equal the number of cases in GetPropName, which maps the indices after the base's own.
-constexpr int kClipPropCount = 5;
 
 std::unordered_set<AbstractSurface*>& referableSurfaces() {
   static std::unordered_set<AbstractSurface*> set;
@@ -48,6 +50,84 @@
 std::string decimal(int64_t v) {
   char digits[24];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+std::string readSurface(VBitmapClip& clip) { return clip.GetSurface()->GetName(); }
+std::string readRows(VBitmapClip& clip) { return decimal(clip.GetRows()); }
+std::string readCols(VBitmapClip& clip) { return decimal(clip.GetCols()); }
+// Reading the width or height may load the picture, and raises EDivByZero while the grid has no
+// rows or columns.
+std::string readCellWidth(VBitmapClip& clip) { return decimal(clip.GetCellWidth()); }
+std::string readCellHeight(VBitmapClip& clip) { return decimal(clip.GetCellHeight()); }
+
+void writeSurface(VBitmapClip& clip, const std::string&, const std::string& value) {
+  // Empty text clears the current surface in place; the clip keeps pointing at it and the grid
+  // stays.
+  if (value.empty()) {
+    clip.GetSurface()->SetName(std::string());
+    clip.GetSurface()->Clear();
+    return;
+  }
+  AbstractSurface* const named = ReferableSurfaceFromText(value);
+  if (!named) {
+    // An address that does not resolve leaves the current surface alone.
+    DebugOutput("VBitmapClip: no picture at " + value);
+    return;
+  }
+  // The surface is borrowed, so it must outlive its use by the clip.
+  clip.SetSurface(clip.GetRows(), clip.GetCols(), named, false);
+}
+
+// The count above 0 that value gives; anything else is reported and gives nullopt.
+std::optional<int32_t> gridCount(const std::string& propName, const std::string& value) {
+  const std::optional<int32_t> v = ParseInt32(value);
+  if (v && *v > 0) return v;
+  DebugOutput("VBitmapClip: not a grid count above 0 for " + propName + ": " + value);
+  return std::nullopt;
+}
+
+// Each count is set with the other one kept, so a description can give them in either order.
+void writeRows(VBitmapClip& clip, const std::string& propName, const std::string& value) {
+  if (const auto rows = gridCount(propName, value)) clip.SetGrid(*rows, clip.GetCols());
+}
+
+void writeCols(VBitmapClip& clip, const std::string& propName, const std::string& value) {
+  if (const auto cols = gridCount(propName, value)) clip.SetGrid(clip.GetRows(), *cols);
+}
+
+bool checkSurface(std::string& value) {
+  return !value.empty() && value != "$0" && ReferableSurfaceFromText(value) != nullptr;
+}
+
+bool checkGridCount(std::string& value) {
+  const std::optional<int32_t> v = ParseInt32(value);
+  // A count of 0 or less is answered with false and a replacement of 1 in value; text that does
+  // not parse leaves value as it was.
+  if (v && *v <= 0) value = "1";
+  return v && *v > 0;
+}
+
+// The clip's properties in the order in which they are listed, after the base's own. Built on the
+// first call, so the text conversion does not depend on the order in which static objects are
+// initialised.
+const std::vector<ClipProp>& clipProps() {
+  static const std::vector<ClipProp> table = {
+      {.name = Gbk("引用的表面"), .kind = TPropKind::ObjectRef, .className = "AbstractSurface",
+       .read = readSurface, .write = writeSurface, .check = checkSurface},
+      {.name = Gbk("分割行数"), .read = readRows, .write = writeRows, .check = checkGridCount},
+      {.name = Gbk("分割列数"), .read = readCols, .write = writeCols, .check = checkGridCount},
+      {.name = Gbk("宽度"), .kind = TPropKind::Number, .read = readCellWidth},
+      {.name = Gbk("高度"), .kind = TPropKind::Number, .read = readCellHeight},
+  };
+  return table;
+}
+
+// nullptr for a name that is not one of the clip's own.
+const ClipProp* findClipProp(const std::string& propName) {
+  for (const ClipProp& prop : clipProps()) {
+    if (prop.name == propName) return &prop;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,97 +280,46 @@
 
 // ---- property face --------------------------------------------------------------------
 
-int VBitmapClip::GetPropCount() { return AbstractPropertyObject::GetPropCount() + kClipPropCount; }
+int VBitmapClip::GetPropCount() {
+  return AbstractPropertyObject::GetPropCount() + static_cast<int>(clipProps().size());
+}
 
 std::string VBitmapClip::GetPropName(int index) {
-  const ClipProps& p = props();
-  // The base's own indices come out negative here and fall to the default. The order of the cases
-  // is the order in which the properties are listed.
-  switch (index - AbstractPropertyObject::GetPropCount()) {
-    case 0: return p.surface;
-    case 1: return p.rows;
-    case 2: return p.cols;
-    case 3: return p.width;
-    case 4: return p.height;
-    default: return AbstractPropertyObject::GetPropName(index);
-  }
+  const std::vector<ClipProp>& table = clipProps();
+  // The base's own indices come out negative here; they and those past the table go to the base.
+  const int own = index - AbstractPropertyObject::GetPropCount();
+  if (own < 0 || own >= static_cast<int>(table.size())) return AbstractPropertyObject::GetPropName(index);
+  return table[own].name;
 }
 
 TPropKind VBitmapClip::GetPropKind(const std::string& propName) {
-  const ClipProps& p = props();
-  if (propName == p.surface) return TPropKind::ObjectRef;
-  if (propName == p.width || propName == p.height) return TPropKind::Number;
+  const ClipProp* prop = findClipProp(propName);
+  if (prop && prop->kind) return *prop->kind;
   return AbstractPropertyObject::GetPropKind(propName);
 }
 
 std::string VBitmapClip::GetPropClass(const std::string& propName) {
-  if (propName == props().surface) return "AbstractSurface";
+  const ClipProp* prop = findClipProp(propName);
+  if (prop && prop->className) return prop->className;
   return AbstractPropertyObject::GetPropClass(propName);
 }
 
 std::string VBitmapClip::GetPropValue(const std::string& propName) {
-  const ClipProps& p = props();
-  if (propName == p.surface) return Surface->GetName();
-  if (propName == p.rows) return decimal(Rows);
-  if (propName == p.cols) return decimal(Cols);
-  // Reading the width or height may load the picture, and raises EDivByZero while the grid has no
-  // rows or columns.
-  if (propName == p.width) return decimal(GetCellWidth());
-  if (propName == p.height) return decimal(GetCellHeight());
+  if (const ClipProp* prop = findClipProp(propName)) return prop->read(*this);
   return AbstractPropertyObject::GetPropValue(propName);
 }
 
 void VBitmapClip::SetPropValue(const std::string& propName, const std::string& value) {
-  const ClipProps& p = props();
-  if (propName == p.surface) {
-    // Empty text clears the current surface in place; the clip keeps pointing at it and the grid
-    // stays.
-    if (value.empty()) {
-      Surface->SetName(std::string());
-      Surface->Clear();
-      return;
-    }
-    if (AbstractSurface* s = ReferableSurfaceFromText(value)) {
-      // The surface is borrowed, so it must outlive its use by the clip. An address that does not
-      // resolve leaves the current surface alone.
-      SetSurface(Rows, Cols, s, false);
-    } else {
-      DebugOutput("VBitmapClip: no picture at " + value);
-    }
+  const ClipProp* prop = findClipProp(propName);
+  if (!prop) {
+    AbstractPropertyObject::SetPropValue(propName, value);
     return;
   }
-  if (propName == p.rows || propName == p.cols) {
-    const std::optional<int32_t> v = ParseInt32(value);
-    if (!v || *v <= 0) {
-      DebugOutput("VBitmapClip: not a grid count above 0 for " + propName + ": " + value);
-      return;
-    }
-    // Each count is set with the other one kept, so a description can give them in either order.
-    if (propName == p.rows) SetGrid(*v, Cols);
-    else SetGrid(Rows, *v);
-    return;
-  }
-  // Derived from the picture and the grid, so a written value is dropped without reaching the
-  // base.
-  if (propName == p.width || propName == p.height) return;
-  AbstractPropertyObject::SetPropValue(propName, value);
+  if (prop->write) prop->write(*this, propName, value);
 }
 
 bool VBitmapClip::CheckPropValue(const std::string& propName, std::string& value) {
-  const ClipProps& p = props();
-  if (propName == p.surface) {
-    return !value.empty() && value != "$0" && ReferableSurfaceFromText(value) != nullptr;
-  }
-  if (propName == p.rows || propName == p.cols) {
-    const std::optional<int32_t> v = ParseInt32(value);
-    if (!v) return false;
-    if (*v <= 0) {
-      // A count of 0 or less is answered with false and a replacement of 1 in value; text that
-      // does not parse leaves value as it was.
-      value = "1";
-      return false;
-    }
-    return true;
-  }
+  const ClipProp* prop = findClipProp(propName);
+  if (prop && prop->check) return prop->check(value);
   return AbstractPropertyObject::CheckPropValue(propName, value);
 }
